The test of relative XDG_DATA_HOME values tracks the developer's own setting in two separate variables and puts it back only in its last lines, so leaving early would leak a test value into later tests. Keep the original in one place and restore it however the test ends.

The test changes XDG_DATA_HOME for the whole process, so it has to put the variable back. Today that takes two variables at the top and a branch at the bottom. `saved` is the pointer from `std::getenv`, and `keep` is a copy of its text, needed because `setenv` may invalidate what the pointer refers to. After the loop `saved` serves only as a flag for whether the variable was set, and the text has to come from `keep`. A reader must work out why both exist and why passing `saved` to `setenv` there would be wrong.

The restore is also an ordinary statement after the loop. If `DefaultDataDirectory()` throws, or someone later adds an `ASSERT_` to the loop and it fails, control never reaches it, and the variable keeps the last `c.value` for whatever runs next in the same process. A `std::optional<std::string>` holds both facts, set or unset and the text, in one value. That alone would merge the two variables but leave the early exit open, so I put the optional in a small guard struct whose destructor does the restore. `core/files.h` already includes `<optional>` and uses it throughout its interface, so no new include is needed.

Suppose XDG_DATA_HOME is `/home/dev/data` at the start. At present `keep` holds that text and the final branch sets it again; with the guard, `saved` holds it and the destructor sets it again. If the variable starts unset, `keep` is an empty string and the null `saved` selects `unsetenv`; with the guard, the empty optional selects `unsetenv`. A variable that is set but empty stays distinct from an unset one both ways, since the optional then holds an empty string.

The guard has to be constructed before the first `setenv`, so it goes first in the test body. The loop and its expectation stay as they are, so the test checks the same thing about `DefaultDataDirectory()`. I see no need for a separate test of the guard.

@@ -49,10 +49,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Puts XDG_DATA_HOME back as it was, set or unset, when the scope is left.
+struct DataHomeGuard {
+    std::optional<std::string> saved;
+    DataHomeGuard() {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            saved = value;
+    }
+    ~DataHomeGuard() {
+        if (saved)
+            ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+};
+
 // The base-directory rules: a relative XDG_DATA_HOME is ignored.
 TEST(OutputPaths, ARelativeDataHomeIsIgnored) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
+    const DataHomeGuard guard;
     const char* home = std::getenv("HOME");
     const fs::path fallback =
         fs::path(home != nullptr && *home != '\0' ? home : ".") / ".local" / "share" / "Quillon";
@@ -70,10 +84,6 @@
         ::setenv("XDG_DATA_HOME", c.value, 1);
         EXPECT_EQ(DefaultDataDirectory(), c.expected) << c.value;
     }
-    if (saved != nullptr)
-        ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
